The loading screen tests pin the end of the count but little of the way there. A bar out of step with the percentage halfway through passes, and so does a new-game request posted too early. The first-play rule also depends on how many games were already requested, yet it is only tried with the first-play mark. Please cover the bar and the percentage for each noted step, the timing of the request, and players with one and with two requested games. Also check that players who get no new game still see the count reach 99%.

RunToEnd notes a percentage text whenever it differs from the last one noted, and stores the bar's fill beside it. The number of new-game requests, however, is kept only as one running total, newGames. Once the run is over, a test can say how many requests arrived, but not at which point of the count they arrived.

That leaves a gap in the first-play case, whose last check is that newGames equals 1. A screen that posts UI_Menu_NewGame while it still shows a low percentage ends with the same total as one that waits. LoadingScene is described as dealing the first game when it finishes, so the moment matters: an early request would start a deal while the first managers are still being made. The total alone cannot tell the two apart.

The bar has a similar gap. The existing bar test closes by comparing the last fill with 0.99f * BAR_WIDTH, and its name promises growth on the way. Growth plus a correct end still allows a wrong middle. BAR_WIDTH is 480, so a screen showing "42%" should have a fill of 201.6. A faulty screen with a fill of 150 at that point, growing steadily and ending at the right width, would pass today. With the new case it fails, because 150 is compared with 480 * 42 / 100 within a tolerance of 0.01.

For the timing I add a third vector, requestsSoFar, filled in the same branch as shown and barFills. Recording the displayed text inside the message handler would be an alternative, but the handler would then need the screen pointer, which exists only after Create returns. Copying newGames at the moment a text is noted avoids that and fits the way the fixture already pairs its entries. The header comment names the vectors that belong together, so it has to mention the new one as well.

The timing case checks that every entry except the last has 0 requests, and that the total is 1 afterwards. I leave the last entry open on purpose. The screen may post its request in the same frame in which it puts up the final percentage, and the loop would then see that text with one request already counted. Both orders are reasonable, so the test should not choose between them. It also requires more than one noted text, because with a single entry the loop would check nothing.

Comparing the bar with the text needs the number out of the text. std::stoi alone would accept something like "42 of 99" and quietly return 42. A small helper, PercentIn, therefore insists on digits followed by exactly one percent sign, and otherwise records a failure and returns -1. The same case then checks that the numbers rise from one entry to the next. I use a tolerance instead of exact float equality because the screen may multiply and divide in a different order than the test does. I have not confirmed the screen's own arithmetic, but it probably scales the bar linearly with the percentage, since the width at 99 % is already pinned that way.

The returning-player case sets the first-play mark through UpdateFirstPlay(1) and expects no request. PlayerManager::IsFirstPlay has a second condition, though: the play count must be below 2. No case reaches that bound today. With one requested game the player still counts as a first-time player, so newGames should be 1; with two requested games it should be 0. Testing both sides of the bound catches an off-by-one error as well as a missing condition. This relies on the loading screen asking IsFirstPlay, which is probably how it decides, because that is the public question PlayerManager offers for it.

The play count is raised with UpdatePlayTime on the statistics that PlayerManager hands out, before RunToEnd creates the screen. That keeps to the fixture's rule that anything the screen should find on creation is set first, and I add the play count to the examples in that comment. Each test gets its own runtime and an empty data folder, so these counts start at zero and do not leak into other cases.

Finally, expecting zero requests is a weak check by itself, because a screen that closes without counting at all would also satisfy it. I therefore let the returning player and the player with two requested games also check that the last noted text is "99%". The missing request then means that the screen decided against a new game after a full count. Nothing in the screen itself changes, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the loading screen frame by frame and checks what it shows, which message it posts and what
  * it releases. RunToEnd starts counting new-game requests, creates the screen and steps the
- * runtime until the screen hides itself. It fills shown and barFills together, so entry i of one
- * belongs to entry i of the other. Anything the screen should find on creation, such as the
- * first-play mark, has to be set before that call.
+ * runtime until the screen hides itself. It fills shown, barFills and requestsSoFar together, so
+ * entry i of each belongs to the same frame. Anything the screen should find on creation, such as
+ * the first-play mark or the play count, has to be set before that call.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +36,26 @@
             if (!now.empty() && (shown.empty() || shown.back() != now)) {
                 shown.push_back(now);
                 barFills.push_back(loading->BarFill());
+                requestsSoFar.push_back(newGames);
             }
             runtime().Step();
         }
         EXPECT_FALSE(loading->IsShow()) << "the screen did not close itself";
     }
 
+    // The number in a shown text: "42%" gives 42. Any other form fails the test and gives -1.
+    static int PercentIn(const std::string& text) {
+        const size_t digits = text.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos || text.substr(digits) != "%") {
+            ADD_FAILURE() << "not a percentage: " << text;
+            return -1;
+        }
+        return std::stoi(text);
+    }
+
     std::vector<std::string> shown;
     std::vector<float> barFills;
+    std::vector<int> requestsSoFar;  // newGames at the moment the text was noted
     int newGames = 0;
 };
 
@@ -55,12 +67,35 @@
     EXPECT_EQ(newGames, 1);
 }
 
+TEST_F(LoadingSceneTest, TheFirstGameIsNotAskedForBeforeTheCountEnds) {
+    RunToEnd();
+    ASSERT_GT(shown.size(), 1u);
+    ASSERT_EQ(requestsSoFar.size(), shown.size());
+    // The last entry is left out: the request may come in the frame that puts up the last text.
+    for (size_t i = 0; i + 1 < shown.size(); ++i)
+        EXPECT_EQ(requestsSoFar[i], 0) << "at " << shown[i];
+    EXPECT_EQ(newGames, 1);
+}
+
 TEST_F(LoadingSceneTest, TheProgressBarGrowsWithEveryStepToTheShownPercentage) {
     RunToEnd();
     ASSERT_EQ(barFills.size(), shown.size());
     for (size_t i = 1; i < barFills.size(); ++i)
         EXPECT_GT(barFills[i], barFills[i - 1]) << "at " << shown[i];
     EXPECT_FLOAT_EQ(barFills.back(), 0.99f * Velmar::LoadingScene::BAR_WIDTH);
+}
+
+TEST_F(LoadingSceneTest, TheProgressBarMatchesEachPercentageOnTheWay) {
+    RunToEnd();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(barFills.size(), shown.size());
+    int previous = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int percent = PercentIn(shown[i]);
+        EXPECT_GT(percent, previous) << "at " << shown[i];
+        EXPECT_NEAR(barFills[i], Velmar::LoadingScene::BAR_WIDTH * percent / 100, 0.01) << "at " << shown[i];
+        previous = percent;
+    }
 }
 
 TEST_F(LoadingSceneTest, TheScreenLetsItsPicturesGoWhenItCloses) {
@@ -77,6 +112,23 @@
 TEST_F(LoadingSceneTest, AReturningPlayerGetsNoNewGame) {
     TorvelGame::PlayerManager::Instance().UpdateFirstPlay(1);
     RunToEnd();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "99%");
+    EXPECT_EQ(newGames, 0);
+}
+
+TEST_F(LoadingSceneTest, APlayerWithOneRequestedGameStillGetsTheFirstGame) {
+    TorvelGame::PlayerManager::Instance().GetStatistics().UpdatePlayTime();
+    RunToEnd();
+    EXPECT_EQ(newGames, 1);
+}
+
+TEST_F(LoadingSceneTest, APlayerWithTwoRequestedGamesGetsNoNewGame) {
+    TorvelGame::PlayerManager::Instance().GetStatistics().UpdatePlayTime();
+    TorvelGame::PlayerManager::Instance().GetStatistics().UpdatePlayTime();
+    RunToEnd();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "99%");
     EXPECT_EQ(newGames, 0);
 }
 
